What the user is told about unsaved statistics can stop being true. The note that waiting statistics are now saved stays open when a later write fails, so it contradicts the title bar, and further notes pile up. The question asked before quitting or before a new or loaded series stays open even when a write behind it has stored everything. A window title set after start-up is lost once statistics have waited. The title, the note and that question should follow the actual state, and the window should keep its latest own title. The wording stays as it is.

The user learns about waiting statistics in three ways: the title of the main window, the note that appears when a later write stores them, and the question box that `Settle()` runs. All three are meant to mirror one fact, which `Waiting()` reads from the roster. At present only the title reacts when that fact changes, and even the title relies on a copy taken at start-up. I want all three to follow the `Changed` signal, because a message about lost or saved data is harmful when it is out of date.

The note is the clearest case. The handler of `Saved` in `ShowUnsavedStats` creates a non-modal `QMessageBox` with `WA_DeleteOnClose`, shows it and keeps no pointer to it. Nothing except the user can therefore take it away. The handler of `Changed` only touches the window title, so it has no means of closing a note that has become wrong.

Take a run in which one write fails, the next succeeds and a third fails, with the player file called Players.dat and the user never clicking OK. Under the present code the title reads "Quinrol - statistics not saved", while the note beside it still says "The statistics that were waiting are now saved in Players.dat." If a fourth write succeeds, a second identical box opens on top of the first. Under the new code the third write closes the note, and the fourth opens a single fresh one.

The title has a different weakness, and its comment admits it. `ShowUnsavedStats` copies `window.windowTitle()` once and writes that copy back whenever `Changed(false)` arrives. Suppose the title is "Quinrol" at that call and something later sets it to "Quinrol - Game 2". After one failed and one successful write the window is called "Quinrol" again. A title set while statistics wait does the opposite damage: it replaces the sign, and nothing puts the sign back.

The question box in `Settle()` has the same kind of gap. `box->exec()` runs an event loop, so a timer in the program can still fire behind it. A computer player's turn is probably driven that way, and a game that ends there is recorded and written. If that write succeeds, the box goes on claiming that the statistics are not saved, and the user has to answer a question that no longer has a subject.

The two window signs now share state: the window's own title, whether the sign is up, and the open note. I put this into a small class, `TWindowSigns`, in the anonymous namespace, and make it a `QObject` child of the window. Its lifetime then matches that of the window, and its connections disappear with it. Captured lambdas, as used today, would need a shared holder for the note and the title, which is harder to read than named members. The public function `ShowUnsavedStats` keeps its signature and simply creates this object.

For the note I hold a `QPointer<QMessageBox>` rather than a raw pointer. The box deletes itself when the user closes it, and the pointer then becomes null by itself. `WaitingChanged(true)` closes the note if it still exists. The roster calls its listener only when its unsaved state has changed, so a second `Saved` always has a `Changed(true)` before it. Closing the note at that point is enough to prevent a pile, and `ShowNote` needs no check of its own.

For the title I listen to `QWidget::windowTitleChanged` instead of asking callers to announce their changes. Any title that does not come from this class is stored in `OwnTitle`, and if the sign is up, it is put back at once. In the example above, `OwnTitle` becomes "Quinrol - Game 2", so that is the title the window gets when nothing waits any more. The main window calls `ShowUnsavedStats` with itself and needs no change to benefit.

That signal also fires for the titles the class sets, so `PutTitle` raises the flag `SettingTitle` around its call and `TitleChanged` ignores what arrives meanwhile. I prefer a flag to comparing the text with `TitleWhileWaiting()`. That text goes through `tr`, so a changed translation would make the comparison fail, and the sign would be stored as the window's own title. One consequence is that a title set while the sign is up is present for a moment before the sign replaces it, which I accept.

In `Settle()` I connect `Changed` to the question box before `exec()`, with the box as the context object, so the connection ends with the box. When nothing waits any more, the lambda calls `reject()`. No button has been clicked then, and a box closed in that way would probably be treated as a cancel further down. For that reason the check of `Waiting()` comes directly after `exec()` and returns true before the clicked button is looked at.

Returning true is the right outcome there. The user has asked to quit, or to start or load a series, and the only objection was that the statistics were not stored. The main window goes on when `Settle()` returns true, for all three moments. Returning false would drop the user's request silently. A real Cancel keeps its meaning, because the box closes as soon as the waiting ends, so the user can only click Cancel while statistics still wait.

The order of the signals now matters more than before. `RosterChanged()` emits `Changed` first and `Saved` after it, so the question is hidden before the new note is shown, and the note does not come up underneath a modal box. The condition on `Settling` stays as it is, so `Saved` is still held back while that flag is set. I extend the comment there, because someone who swaps the two signals would otherwise not notice what depends on them.

I looked for side effects on what already works. The note's sentence and the title text keep their exact wording, so existing translations still match. Statistics that already wait when `ShowUnsavedStats` is called still put the sign up at once, because the constructor asks `Waiting()` after making its connections. When the window is destroyed, the note goes with it, since the window is its parent.

A test should pin down four things. After failure, success and failure with the note left open, no note is visible, and after another success exactly one is. A title set after `ShowUnsavedStats` returns once the waiting ends. A title set while statistics wait leaves the sign in place and appears afterwards. Finally, a timer that makes the file writable and saves through the roster while the question is open must end `Settle()` with true and without a click. The last case is worth running for quitting and for a new game, because only the latter should also show the note.

@@ -2,15 +2,17 @@
  * Keeps track of statistics that could not be written and has the user decide about them before
  * the program moves on. Recorded games pass through to the roster, and a run of failed writes is
  * reported as one error. The roster calls back when its unsaved state changes, and that call
- * becomes the signals behind the window's title and note. Settle() is the blocking path: it
- * writes, asks and loops until there is an outcome. Whether anything waits is asked of the roster
- * each time, so no second copy of that state has to be kept in step.
+ * becomes the signals that the window's title, the note and the question of Settle() follow, so
+ * none of them goes on saying what is no longer true. Settle() is the blocking path: it writes,
+ * asks and loops until there is an outcome. Whether anything waits is asked of the roster each
+ * time a decision hangs on it.
  */
 #include "ui/UnsavedStats.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "core/Error.h"
@@ -32,6 +34,71 @@
     box->setTextFormat(Qt::PlainText);
     return box;
 }
+
+// What the main window shows of the waiting statistics: the sign in its title while they wait, and
+// the note once they are saved. A child of the window, so it ends with it.
+class TWindowSigns : public QObject {
+public:
+    TWindowSigns(QWidget& window, TUnsavedStats& unsaved)
+        : QObject(&window), Window(window), Unsaved(unsaved), OwnTitle(window.windowTitle())
+    {
+        connect(&Unsaved, &TUnsavedStats::Changed, this, &TWindowSigns::WaitingChanged);
+        connect(&Unsaved, &TUnsavedStats::Saved, this, &TWindowSigns::ShowNote);
+        connect(&Window, &QWidget::windowTitleChanged, this, &TWindowSigns::TitleChanged);
+        // The signals tell only of changes from now on, so statistics already waiting need the
+        // sign put up by hand.
+        if (Unsaved.Waiting())
+            WaitingChanged(true);
+    }
+
+private:
+    void WaitingChanged(bool waiting)
+    {
+        SignUp = waiting;
+        PutTitle();
+        // A note still open from an earlier save would now say the opposite of the title.
+        if (waiting && Note)
+            Note->close();
+    }
+
+    // A title set by someone else is the window's own: it is kept for later, and the sign goes
+    // back up while statistics wait.
+    void TitleChanged(const QString& title)
+    {
+        if (SettingTitle)
+            return;
+        OwnTitle = title;
+        if (SignUp)
+            PutTitle();
+    }
+
+    void PutTitle()
+    {
+        SettingTitle = true;
+        Window.setWindowTitle(SignUp ? TitleWhileWaiting() : OwnTitle);
+        SettingTitle = false;
+    }
+
+    // A note, not a question: the game goes on behind it.
+    void ShowNote()
+    {
+        Note = MakeBox(QMessageBox::Information,
+                       TUnsavedStats::tr("The statistics that were waiting are now saved in %1.")
+                           .arg(Unsaved.RosterPath()),
+                       &Window);
+        Note->addButton(QMessageBox::Ok);
+        Note->setAttribute(Qt::WA_DeleteOnClose);
+        Note->setWindowModality(Qt::NonModal);
+        Note->show();
+    }
+
+    QWidget& Window;
+    TUnsavedStats& Unsaved;
+    QString OwnTitle;            // the window's title without the sign
+    bool SignUp = false;
+    bool SettingTitle = false;   // the title change under way is this object's
+    QPointer<QMessageBox> Note;  // null once the user has closed it
+};
 
 } // namespace
 
@@ -76,7 +143,8 @@
 void TUnsavedStats::RosterChanged()
 {
     // Settling holds back Saved() alone; Changed() still goes out, so the title is right during a
-    // quit too.
+    // quit too. Changed() goes first: it closes an open question of Settle() before Saved()
+    // brings up the note.
     const bool waiting = Waiting();
     emit Changed(waiting);
     if (!waiting && !Settling)
@@ -152,7 +220,15 @@
         QPushButton* cancel = box->addButton(QMessageBox::Cancel);
         box->setDefaultButton(retry);
         box->setEscapeButton(cancel);
+        // The box runs an event loop, and a write made in it can store the statistics after all.
+        // Nothing is left to ask then, so the box closes itself and the caller may go on.
+        connect(this, &TUnsavedStats::Changed, box.get(), [question = box.get()](bool waiting) {
+            if (!waiting)
+                question->reject();
+        });
         box->exec();
+        if (!Waiting())
+            return true;
         const QAbstractButton* clicked = box->clickedButton();
         if (clicked == retry)
             continue;
@@ -191,25 +267,5 @@
 
 void ShowUnsavedStats(QWidget& window, TUnsavedStats& unsaved)
 {
-    // Taken once, here, and put back whenever nothing waits; set the window's own title before
-    // this call, since a later change would be overwritten.
-    const QString title = window.windowTitle();
-    QObject::connect(&unsaved, &TUnsavedStats::Changed, &window, [&window, title](bool waiting) {
-        window.setWindowTitle(waiting ? TitleWhileWaiting() : title);
-    });
-    QObject::connect(&unsaved, &TUnsavedStats::Saved, &window, [&window, &unsaved] {
-        // A note, not a question: the game goes on behind it.
-        QMessageBox* box = MakeBox(QMessageBox::Information,
-                                   TUnsavedStats::tr("The statistics that were waiting are now saved in %1.")
-                                       .arg(unsaved.RosterPath()),
-                                   &window);
-        box->addButton(QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
-    });
-    // The signals tell only of changes from now on, so statistics already waiting need the title
-    // set by hand.
-    if (unsaved.Waiting())
-        window.setWindowTitle(TitleWhileWaiting());
-}
+    new TWindowSigns(window, unsaved);   // owned by the window
+}
